When a hot element goes from its hover look to its pressed look, or back, the new image covers the old one only where it has pixels of its own. Elsewhere the earlier look stays in the window's buffer and on the view. Asking for the origin of such a pixel names the window but no element and no bitmap, although the hot element's other image put it there. A skin author needs exactly that image to repair the artwork. Please have the pixel's origin name the hot element, the skin file and the source pixel in this case. Other answers should stay as they are.

FindPixelOrigin explains a view pixel by replaying the drawing of each window under the point. For one window it replays the last full draw and then, if the window holds the hot element, a single element update in viewer.HotLook. If neither the pixel put on the view nor the one kept in the buffer matches what is shown, it compares the real window buffer. A match there yields an origin that carries only the window and the pixel.

The cause of the gap is that single element update. An element update draws over the existing buffer, so hover followed by pressed is two layers, and the replay knows only the second. Where the pressed image is fuchsia or does not reach, the real buffer still holds the hover image's pixel, while the replay finds whatever the full draw left there. The same happens the other way round when a press ends and the element returns to hover.

Take an element whose File image gives 0x202020 at a point, whose Arg1 image gives 0xFFCC00 there, and whose Arg2 image is fuchsia there. It is hovered, then pressed, so HotLook is kLookPressed and the view shows 0xFFCC00. Today the full draw gives 0x202020, the pressed update changes nothing, and neither result equals 0xFFCC00. The buffer does equal it, so the answer has the window but Element -1, Source None and File -1. With the extra step the replay draws hover and then pressed, ends at 0xFFCC00, and the answer names the hot element, Source Image, the file in Arg1 and the pixel inside that bitmap.

A hot element has only two looks, so the one before the current look is known: pressed for hover, and hover for pressed. I put that in EarlierLook, which gives nothing for any other value of HotLook. One earlier look is enough even after many clicks. Drawing the current look again covers its own pixels, so what can remain from the pair is the other look.

The second replay has to start where the first element update started, which is the state after the full draw. I therefore keep both the buffer's pixel and the scratch image's point from that moment. The scratch matters because PointReplay changes it through a reference, and an element that belongs to a piece group would otherwise start from a scratch that the current look has already altered. KeptThroughLooks then makes the two calls in order and returns what the buffer keeps, or nothing if a layout error stops either call.

I compare the kept pixel and not the one put on the view. A leftover look survives only in the buffer, because anything drawn after a snapshot point is thrown away when the call ends. If an overlay element covered the point on the view, the existing comparison with onView should already have explained it.

The place of the new step is the main decision. I could try the other look directly after the current one, before the buffer is read, but the comparison is by colour only. If the element has never been pressed, and its pressed image happens to have the colour of a window behind it, that order would credit the front window with a pixel it never drew. Inside the branch where the buffer is not fuchsia and equals the shown pixel, the window is already known to hold the colour. The step can then only replace an answer that names no element today. Every pixel explained now returns before reaching it.

A wider search is also possible: try both looks of every element in the window, whether or not it is hot. That would cover looks left behind by elements the pointer has moved away from, but it would guess at a history the viewer does not record, and with several candidates of one colour the choice would be arbitrary. The documented answer for looks left over from earlier pointer moves is Element -1, and I keep that when no hot element is active in the window. For the active one, HotElement and HotLook give enough to go on.

The condition that decides whether a window has a hot element is now needed in two places, so I move it into HotDrawOf unchanged, including the check that the element index lies inside DataList. No signature that callers use changes. The pixel information code and the tests still call FindPixelOrigin with a viewer and a point.

A test should draw an element in hover and then in pressed, with a pressed image that is fuchsia at one point, and expect the element, the Arg1 file and the source coordinates there. The mirror case, pressed and then hover, should name the Arg2 file. Two more checks guard the limits: a buffer pixel of a colour that neither look has must still give Element -1, and so must a leftover look once HotActive is false. A hot element that lays a piece group would also be worth a case, since it depends on the scratch being put back.

@@ -21,6 +21,12 @@
     int64_t Width = kScratchFirstWidth;
     int64_t Height = kScratchFirstHeight;
     Written At;
+};
+
+// The element update that gave a window's hot element the look it has now.
+struct HotDraw {
+    int Element = -1;
+    int Look = kLookNormal;
 };
 
 bool Holds(const QImage& image, int64_t x, int64_t y) {
@@ -50,6 +56,22 @@
         }
         kept = snapshot ? *snapshot : buffer;
         return buffer;
+    }
+
+    // Two element updates of the given element, in the look `earlier` and then in `look`, over
+    // a buffer whose pixel is `start`: what the buffer keeps after both. Nothing when a layout
+    // error stops either call.
+    std::optional<Written> KeptThroughLooks(int element, int earlier, int look,
+                                            const Written& start) {
+        Written between;
+        if (!Call(element, earlier, start, between)) {
+            return std::nullopt;
+        }
+        Written kept;
+        if (!Call(element, look, between, kept)) {
+            return std::nullopt;
+        }
+        return kept;
     }
 
 private:
@@ -163,6 +185,28 @@
     origin.Element = w.Window == window ? w.Element : -1;
     origin.Pixel = viewPixel;
     return origin;
+}
+
+// The last element update of the window's hot element, or nothing when it has none.
+std::optional<HotDraw> HotDrawOf(const Viewer& viewer, int window) {
+    const vWindow& w = viewer.Layout.Windows[size_t(window)];
+    if (!viewer.HotActive || viewer.HotWindow != window || viewer.HotElement < 0 ||
+        size_t(viewer.HotElement) >= w.DataList.size()) {
+        return std::nullopt;
+    }
+    return HotDraw{viewer.HotElement, viewer.HotLook};
+}
+
+// The look a hot element may have had before `look`: hover and pressed follow each other.
+std::optional<int> EarlierLook(int look) {
+    switch (look) {
+    case kLookHover:
+        return kLookPressed;
+    case kLookPressed:
+        return kLookHover;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -214,10 +258,11 @@
         // The last full draw, then the element update that gave the hot element its look.
         Written kept;
         std::optional<Written> onView = replay.Call(kAllElements, kLookNormal, {}, kept);
-        if (onView && viewer.HotActive && viewer.HotWindow == u && viewer.HotElement >= 0 &&
-            size_t(viewer.HotElement) < w.DataList.size()) {
-            const Written before = kept;
-            onView = replay.Call(viewer.HotElement, viewer.HotLook, before, kept);
+        const Written drawn = kept;
+        const ScratchPoint drawnScratch = it->scratch;
+        const std::optional<HotDraw> hot = onView ? HotDrawOf(viewer, u) : std::nullopt;
+        if (hot) {
+            onView = replay.Call(hot->Element, hot->Look, drawn, kept);
         }
         if (onView && onView->Shows() && onView->Pixel == shown) {
             return OriginOf(u, *onView, shown);
@@ -229,6 +274,17 @@
         }
         const uint32_t buffered = PixelAt(viewer.WindowBuffers[size_t(u)], int(px), int(py));
         if (buffered != kFuchsia && buffered == shown) {
+            // The hot element's look leaves its earlier one in the buffer wherever its own
+            // image is fuchsia or does not reach: replay both, from the full draw on.
+            const std::optional<int> earlier = hot ? EarlierLook(hot->Look) : std::nullopt;
+            if (earlier) {
+                it->scratch = drawnScratch;
+                const std::optional<Written> left =
+                    replay.KeptThroughLooks(hot->Element, *earlier, hot->Look, drawn);
+                if (left && left->Pixel == shown) {
+                    return OriginOf(u, *left, shown);
+                }
+            }
             PixelOrigin unexplained;
             unexplained.Window = u;
             unexplained.Pixel = shown;
